Several control bar tests pass even when the behaviour their comments describe is broken. The slider paint check accepts the played and track pictures the wrong way round, and the ignored-thumb calls are never compared with the thumb loaded before them. The held-still drag test counts the drag but ignores its position. The selected button is looked at only after the pointer has moved away, and removed marks are never looked for on the painted bar. Sharpen these cases so such regressions fail, keeping every existing check and leaving the program itself untouched.

The common fault in these tests is that an assertion is weaker than the comment beside it. Each one runs the right calls and then asks a question that a broken control could also answer correctly. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to ask for the behaviour itself.

The slider painting is the clearest case. The test reads one pixel at x 20 and one at x 280, names them played and track, and expects only that they are not near each other within 20. That relation is symmetric. If SetTrackBitmaps stored its two pictures in the wrong order, or OnPaint drew them on the wrong sides of the thumb, the two pixels would still differ and the check would still pass.

Theme pictures cannot settle this, because the test does not know their colours. I could copy colour values out of the theme files, but then a redesigned theme would break a test that is about sides and not about shades. Writing two solid pictures into a temporary folder is better. The file already does this for the button with SolidJpeg, so a small sibling that writes BMP files fits. BMP is also the format that the slider is given from the theme, so its loader meets nothing new.

Take a track of (40, 90, 200) and a played picture of (230, 140, 30), with the slider at 500 of 1000. Painted correctly, x 20 is the orange and x 280 is the blue. If the two are swapped, the present check compares blue with orange, finds them different and passes. The new check compares the blue at x 20 with the expected orange, finds the red channel off by 190 against a tolerance of 12, and fails.

I make both pictures 300 by 7, which is the size of the slider in that test. The check then does not depend on whether a picture is stretched or drawn at its own size. I also read the middle pixel, x 150, at position 0 and at position 1000. It should be the track colour at the start and the played colour at the end, and it should lie well clear of the thumb in both cases, since the thumb sits at one edge each time. The theme-based check stays, because it still shows that the shipped pictures can be told apart.

The ignored thumb calls have a similar gap. The comment says that the old thumb stays after an empty name and after a missing file, but the test only looks at the thumb afterwards and asks that its width is positive. A fallback thumb of another size would satisfy that. I take the rectangle before the two calls and compare all four sides after them, with the slider at 500. A position in the middle helps, because a thumb of another width would probably move the left edge there as well as the right one, whereas at position 0 the left edge stays at 0.

In the drag test, the single WM_PROGRESS_DRAG is counted but its parameter is never read. The last move is at x 119, which at 300 units per pixel means position 35700. A timer that reported a stale value such as 3000 would still give a count of 1 and pass today. Reading the parameter makes that fail. The release at the same x should carry 35700 too, so I assert that exactly one release arrives and then check its position. Using ASSERT_EQ on the count keeps the test from calling back() on an empty vector.

For the selected button, the comment promises the active picture whatever the mouse does, yet the only look is after a move to x 80, which is outside the button. I add a look straight after SetSelected, one with the pointer inside, and one after a real leave event. The leave event matters because it is how a pointer normally goes away, and it reaches the control by a different message from an outside move. The test function already has such an event object, so I reuse it. The pointer then counts as gone before SetSelected(FALSE), so the existing check for the normal picture still has the state it needs.

The mark test removes the only mark and checks that the vector is empty. With a single entry, the index passed to RemoveMark proves very little, and nothing checks that the markers leave the painted bar. I add a second mark from 25 to 50 before the removal. RemoveMark(0) must then leave exactly that one, with nStart 25 and nEnd 50. An implementation that dropped the last entry instead would pass today and would fail then, because the survivor would start at 0.

The painted bar gets the same treatment. Once the first mark is gone, the pixel at (10, 28) must no longer be green and the one at (310, 28) must no longer be red, while the second mark's markers are green and red three pixels inside their rectangles. After the second removal those are gone as well. I take the second mark's places from MarkerRect instead of writing literals, since other checks in this test pin that arithmetic. The tolerance of 30 matches the one already used for the marker colours.

I considered exact image comparison for some of this, such as a grab before and after the ignored thumb calls. I prefer rectangles and single pixels, because a whole-image comparison also depends on areas that a control may leave unpainted, and it says little about what went wrong when it fails.

None of this needs a change in the controls or in the shared test environment. The expectations come from the comments in the tests and from the declarations of the controls, where SetTrackBitmaps takes the track first and the played picture second. What remains to be confirmed by running the tests is the painting of the new solid pictures, since that goes through the slider's own bitmap loading.

@@ -38,6 +38,16 @@
     img.fill(c);
     const QString path = dir + "/" + name;
     img.save(path, "JPG", 100);
+    return path;
+}
+
+// The slider reads its pictures from BMP files.
+QString SolidBmp(const QString& dir, const char* name, QColor c, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    const QString path = dir + "/" + name;
+    img.save(path, "BMP");
     return path;
 }
 
@@ -107,8 +117,12 @@
     EXPECT_EQ(h.host.Count(WM_PROGRESS_HOVER), 100u);
     const LPARAM hover = h.host.Params(WM_PROGRESS_HOVER).back();
     EXPECT_EQ(static_cast<short>(LOWORD(hover)), 119);
+    // The one drag tells where the last move left the slider, and so does the release.
+    EXPECT_EQ(h.host.Params(WM_PROGRESS_DRAG).back(), 119 * 300);
     Mouse(h.slider, QEvent::MouseButtonRelease, QPoint(119, 3));
     Pump(150);
+    ASSERT_EQ(h.host.Count(WM_PROGRESS_RELEASE), 1u);
+    EXPECT_EQ(h.host.Params(WM_PROGRESS_RELEASE).back(), 119 * 300);
     EXPECT_EQ(h.host.Count(WM_PROGRESS_DRAG), 1u);
 }
 
@@ -119,8 +133,15 @@
     const std::wstring dir = (QCoreApplication::applicationDirPath() + "/Theme/play_ctrl_bar/").toStdWString();
     h.slider.SetTrackBitmaps((dir + L"progress.bmp").c_str(), (dir + L"progress_sel.bmp").c_str());
     h.slider.SetThumbBitmap((dir + L"progress_thumb.bmp").c_str());
+    h.slider.SetPos(500);
+    const RECT loaded = h.slider.GetThumbRect();
     h.slider.SetThumbBitmap(L"");                   // ignored
     h.slider.SetThumbBitmap(L"/no/such/file.bmp");  // ignored: the old thumb stays
+    const RECT kept = h.slider.GetThumbRect();
+    EXPECT_EQ(kept.left, loaded.left);
+    EXPECT_EQ(kept.top, loaded.top);
+    EXPECT_EQ(kept.right, loaded.right);
+    EXPECT_EQ(kept.bottom, loaded.bottom);
     h.slider.SetPos(0);
     RECT t = h.slider.GetThumbRect();
     EXPECT_EQ(t.left, 0);
@@ -133,6 +154,31 @@
     const QImage img = Grab(h.slider);
     const QColor played = At(img, 20, 3), track = At(img, 280, 3);
     EXPECT_FALSE(Near(played, track, 20));
+}
+
+// Pictures of one known colour each show which part is which; the theme's pictures above only show
+// that the two parts differ.
+TEST(CtrlBarSlider, PlayedPictureLeftOfTheThumbTrackPictureRightOfIt)
+{
+    Env env;
+    QTemporaryDir dir;
+    const QColor trackColor(40, 90, 200), playedColor(230, 140, 30);
+    const QString track = SolidBmp(dir.path(), "track.bmp", trackColor, 300, 7);
+    const QString played = SolidBmp(dir.path(), "played.bmp", playedColor, 300, 7);
+    const std::wstring thumb =
+        (QCoreApplication::applicationDirPath() + "/Theme/play_ctrl_bar/progress_thumb.bmp").toStdWString();
+    SliderHost h(300, 0, 1000);
+    h.slider.SetTrackBitmaps(track.toStdWString().c_str(), played.toStdWString().c_str());
+    h.slider.SetThumbBitmap(thumb.c_str());
+    h.slider.SetPos(500);
+    const QImage half = Grab(h.slider);
+    EXPECT_TRUE(Near(At(half, 20, 3), playedColor));
+    EXPECT_TRUE(Near(At(half, 280, 3), trackColor));
+    // The middle, clear of the thumb at either end: all track at the start, all played at the end.
+    h.slider.SetPos(0);
+    EXPECT_TRUE(Near(At(Grab(h.slider), 150, 3), trackColor));
+    h.slider.SetPos(1000);
+    EXPECT_TRUE(Near(At(Grab(h.slider), 150, 3), playedColor));
 }
 
 TEST(CtrlBarButton, StatesOnScreen)
@@ -165,8 +211,13 @@
     b.EnableWindow(TRUE);
     // Selected: active whatever the mouse does.
     b.SetSelected(TRUE);
+    EXPECT_TRUE(Near(At(Grab(b), 20, 10), QColor(30, 200, 40)));
     Mouse(b, QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_TRUE(Near(At(Grab(b), 20, 10), QColor(30, 200, 40)));
     Mouse(b, QEvent::MouseMove, QPoint(80, 5));
+    EXPECT_TRUE(Near(At(Grab(b), 20, 10), QColor(30, 200, 40)));
+    Mouse(b, QEvent::MouseMove, QPoint(5, 5));
+    QCoreApplication::sendEvent(b.GetWidget(), &leave);
     EXPECT_TRUE(Near(At(Grab(b), 20, 10), QColor(30, 200, 40)));
     b.SetSelected(FALSE);
     EXPECT_TRUE(Near(At(Grab(b), 20, 10), QColor(220, 30, 30)));
@@ -283,8 +334,24 @@
     EXPECT_TRUE(Near(img.pixelColor(310, 28), QColor(255, 0, 0), 30));
     b.bar.RemoveMark(5);  // ignored
     EXPECT_EQ(b.bar.GetMarks().size(), 1u);
+    // Of two marks the first is removed: the second stays, in the list and on the screen.
+    b.bar.AddMark(25, 50);
+    ASSERT_EQ(b.bar.GetMarks().size(), 2u);
+    b.bar.RemoveMark(0);
+    ASSERT_EQ(b.bar.GetMarks().size(), 1u);
+    EXPECT_EQ(b.bar.GetMarks()[0].nStart, 25);
+    EXPECT_EQ(b.bar.GetMarks()[0].nEnd, 50);
+    const RECT start = b.bar.MarkerRect(25), end = b.bar.MarkerRect(50);
+    const QImage second = Grab(b.bar);
+    EXPECT_FALSE(Near(second.pixelColor(10, 28), QColor(0, 255, 0), 30));
+    EXPECT_FALSE(Near(second.pixelColor(310, 28), QColor(255, 0, 0), 30));
+    EXPECT_TRUE(Near(second.pixelColor(start.left + 3, start.top + 3), QColor(0, 255, 0), 30));
+    EXPECT_TRUE(Near(second.pixelColor(end.left + 3, end.top + 3), QColor(255, 0, 0), 30));
     b.bar.RemoveMark(0);
     EXPECT_TRUE(b.bar.GetMarks().empty());
+    const QImage bare = Grab(b.bar);
+    EXPECT_FALSE(Near(bare.pixelColor(start.left + 3, start.top + 3), QColor(0, 255, 0), 30));
+    EXPECT_FALSE(Near(bare.pixelColor(end.left + 3, end.top + 3), QColor(255, 0, 0), 30));
 
     // A group shorter than one second has no marks.
     b.bar.GetPositionSlider().SetRange(0, 999);
